The registration of NavigationMode restates the numbers of Left and Right by hand, so renumbering the enum silently leaves the registered values wrong until someone repeats the change here. The registered numbers should follow the enum itself, with names and present values unchanged.

The call that registers NavigationMode passes the pairs "Left" with 0 and "Right" with 1 as literals, and the comment above it admits that any renumbering has to be repeated there. The enum already declares Left = 0 and Right = 1, so the same fact lives in two places. Nothing ties them together: the compiler accepts any integers in that list, and a mismatch would only show up as a level-selection arrow turning the wrong way or not at all.

I want each number taken from its enumerator. Two bare static_cast<int> expressions inside the call would do it, but they bury the text forms under casts. A small file-local template, which takes the text and the enumerator and returns the std::pair<std::string, int> that TypeRegistry::Enum expects, keeps the list readable and puts the conversion in one place. Stringifying the enumerators with a macro would also remove the repeated names, but it would tie the text that content uses to the C++ identifiers, and I want those keys to stay deliberate. Changing the registry's own signature would reach well beyond this registration.

With the enum as it stands, the result is identical: "Left" gives 0 and "Right" gives 1, in the same order and under the same key "NavigationMode". The difference appears if Right is renumbered to 2. The present list would still register "Right" as 1, a value no enumerator has any more, while the new list registers 2. Renaming or dropping an enumerator becomes a compile error here instead of a stale entry.

Two limits remain. A new enumerator still needs its own entry, so the comment should say that instead of warning about the numbering. Content may also give the number directly, and such content would still need attention after a renumbering. A test should look up the registered NavigationMode through FindEnum and compare both values with the casted enumerators, as well as checking the two names and their order.

@@ -46,7 +46,20 @@
 #include "game/ui/TermsAndConditions.h"
 #include "game/world/ExtendedBehavior.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// One entry of an enum's registration: its text form and the number the enumerator itself has.
+template <class E>
+std::pair<std::string, int> EnumEntry(std::string name, E value) {
+    return {std::move(name), static_cast<int>(value)};
+}
+
+}  // namespace
 
 void RegisterUi() {
     auto& r = engine::TypeRegistry::Get();
@@ -60,9 +73,10 @@
     r.Component<BuildVersion>("BuildVersion");
     r.Component<CalmModeSwitch>("CalmModeSwitch");
 
-    // The values are spelled out here and not read from the enum: Left is 0 and Right is 1. A
-    // change to the numbering in NavigationMode has to be repeated in this list.
-    r.Enum<NavigationMode>("NavigationMode", {{"Left", 0}, {"Right", 1}});
+    // The numbers are read from NavigationMode itself; the text forms are written by hand, and a
+    // new enumerator needs an entry of its own in this list.
+    r.Enum<NavigationMode>("NavigationMode", {EnumEntry("Left", NavigationMode::Left),
+                                              EnumEntry("Right", NavigationMode::Right)});
     r.Component<ZeriSketch>("ZeriSketch");
     r.Component<LevelBookPages>("LevelBookPages");
     r.Component<LevelSelectArrow>("LevelSelectArrow");
